The tests for option menus say nothing about what an open menu draws beside a checked entry. A menu could record that an entry is checked and still show the user no sign of it, or draw the mark over the title, and the tests would pass. Please cover the drawn result: checking an entry of an open menu shows a mark in the space left of that entry's title, the rest of the picture stays as it was, and unchecking the entry brings the earlier picture back. The mark is the user's way to see which option is on.

The comment at the top of the file lists what the tests cover: choices, submenus, the popup's layout, menus that go away while open, and the text of a closed menu. The picture of a checked entry is missing from that list. The state behind it is easy to query, because OptionMenu offers checkEntry and isChecked, but a correct isChecked only proves that a flag is stored. The user sees pixels, so the missing check has to be made on a rendered frame.

OptionMenu's header gives me enough to state an exact expectation. It declares markWidth as 10 pixels, described as lying left of the title and holding the check mark, and entryRect returns an entry's rectangle while the menu is open. The mark therefore belongs in the first ten columns of that rectangle. With an entryHeight of 14 this is an area of 10 by 14, or 140 pixels. I take it that the title starts right after those columns whether or not the entry is checked, since the constant is not tied to the checked state.

One way to look for the mark is to count dark pixels in that area, as the inkInside call at the end of the preceding test does for text. I prefer not to, because it would tie the test to the mark's colour, which the header does not promise. Comparing two renderings of the same open menu, one before checkEntry and one after, needs no colour at all. Whatever differs between them is caused by the check. The same comparison also shows whether anything else moved, which an ink count in one area cannot do.

This calls for two small helpers. The first, differingPixels, counts the pixels inside a rectangle whose colours differ between two images. Image::pixel returns a Colour with a defaulted equality, so the comparison is direct. The second belongs to MenuFixture, which already owns the frame: drawn() renders the whole frame and returns the image. The new test needs three pictures, and without drawn() each would need its own image variable and render call. I use render and not renderDirty, so the result does not depend on which areas happen to be marked dirty.

The test opens a menu with the entries One, Two and Three at (20, 20) and checks the middle one, so that there is a neighbour above and below. It expects more than zero differing pixels in the mark area of entry 1. It then counts the differences over the whole 931 by 279 picture and expects the same number. Equal totals mean that every changed pixel lies inside the mark area, so the titles, the other two entries and the frame around the popup are all covered by one comparison.

Two faulty drawings show what this catches. If the popup ignored the flag, both pictures would be identical, the count in the mark area would be 0, and the first expectation would fail. If the mark changed 12 pixels in its area but also pushed the title aside and changed 30 more, the counts would be 12 and 42, and the second expectation would fail. Today neither fault is among the things the file's comment says are tested.

Unchecking deserves its own step, because checkEntry takes a second argument that defaults to true, and a version that only ever sets the flag would pass everything above. After checkEntry (1, false) the test expects isChecked (1) to be false and the new picture to equal the first one. I compare the images inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print the raw bytes of the two Image objects, which hold the sizes and pointers but not the pixels.

The pointer does not move between the renderings, so a hover highlight should not disturb the comparison. I do not pin the mark's shape, its colour or its exact number of pixels, since a redrawn glyph should not break this test. Only the comment at the top needs to follow, so that its list of subjects includes the mark.

@@ -2,8 +2,9 @@
  * Drives option menus as a user would: a menu is popped up, the frame hands mouse presses and
  * moves to the open menus, and the outcome is read from the value listener, the closed callback
  * and the menu's last result. Submenus are opened by pressing or hovering their entry, and their
- * choices come back through the root menu. Further tests cover the popup's layout, menus that are
- * emptied, removed or destroyed while open, and the text that a closed menu draws.
+ * choices come back through the root menu. Further tests cover the popup's layout, the mark drawn
+ * beside a checked entry, menus that are emptied, removed or destroyed while open, and the text
+ * that a closed menu draws.
  */
 #include "platform/gui/OptionMenu.h"
 #include "platform/gui/Frame.h"
@@ -22,6 +23,16 @@
 gui::Point centreOf (gui::Rect rect)
 {
     return {(double (rect.left) + rect.right) / 2.0, (double (rect.top) + rect.bottom) / 2.0};
+}
+
+// Counts the pixels inside the area whose colours differ between the two pictures.
+int32_t differingPixels (const gui::Image& before, const gui::Image& after, gui::Rect area)
+{
+    int32_t differing = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            differing += before.pixel (x, y) == after.pixel (x, y) ? 0 : 1;
+    return differing;
 }
 
 // A frame with one menu whose rect is empty, so the menu takes up no room until it opens. The
@@ -35,6 +46,14 @@
         // The result is read inside the callback, so the menu has to set it before it announces
         // the close.
         menu->setClosedCallback ([this] (gui::OptionMenu& closed) { closes.push_back (closed.lastResult()); });
+    }
+
+    // The whole frame as the user sees it now, with any open menu.
+    gui::Image drawn()
+    {
+        gui::Image image;
+        frame.render (image);
+        return image;
     }
 
     RecordingListener listener;
@@ -87,6 +106,29 @@
     // is drawn in by a few pixels to keep clear of the edges.
     EXPECT_EQ (
         inkInside ({seventeenth.left + 2, seventeenth.top + 4 * 14 + 1, seventeenth.right - 2, seventeenth.top + 5 * 14 - 1}), 0);
+}
+
+TEST (OptionMenu, ACheckedEntryShowsAMarkLeftOfItsTitle)
+{
+    MenuFixture f;
+    for (const char* title : {"One", "Two", "Three"})
+        f.menu->addEntry (title);
+    ASSERT_TRUE (f.menu->popup ({20, 20}));
+    const gui::Image unchecked = f.drawn();
+
+    f.menu->checkEntry (1);
+    const gui::Image checked = f.drawn();
+    gui::Rect markArea = f.menu->entryRect (1);
+    markArea.right = markArea.left + gui::OptionMenu::markWidth;
+    const int32_t markPixels = differingPixels (unchecked, checked, markArea);
+    EXPECT_GT (markPixels, 0);
+    // No pixel outside the mark's area changes: the titles and the other entries stay as they were.
+    EXPECT_EQ (differingPixels (unchecked, checked, unchecked.bounds()), markPixels);
+
+    f.menu->checkEntry (1, false);
+    EXPECT_FALSE (f.menu->isChecked (1));
+    // Not EXPECT_EQ, which could print both pictures byte by byte on a failure.
+    EXPECT_TRUE (f.drawn() == unchecked);
 }
 
 TEST (OptionMenu, AChoiceReportsTheTagAndTheIndex)
